Calling K5WSprite__SetUV in a batch begun as plain selects textured vertex data while texturing stays off and the vertex format stays plain, so the next sprites are misread. Such a batch should draw textured sprites from that call on, so callers can mix both in one batch.

K5WSprite__Begin fixes the kind of a batch once. For a plain batch it sends K5WGe__EnableTexture with 0, the base address of kPlainQuad and the vertex type kSpriteType. K5WSprite__SetUV does not look at that choice. With the rect {0, 0, 1, 1} it points gSprite.vertices at kTexturedQuad, whose format is kSpriteTypeUV, yet the graphics engine still holds the plain format and has texturing off. The texture coordinates are then taken as part of the positions, and no texture appears.

The call itself says clearly what the caller wants, because texture coordinates only make sense for a textured sprite. I therefore let K5WSprite__SetUV move a plain batch over to textured. Ignoring the call would keep the geometry intact but still draw no texture, and starting a second batch sends the camera again and resets the remembered divisor and colour. gSprite.textured already records the kind of the batch, so it can decide whether the switch is still due. The four textured settings, namely texturing on, scale 1, offset 0 and kSpriteTypeUV, have to be the same in both functions, so I keep them in one small helper.

Take Begin with textured 0, then SetUV with {0, 0, 1, 1}. Today SetUV adds no texture state and no vertex type, so kTexturedQuad is read as kSpriteType. With the change, SetUV first sends the four settings and marks the batch textured, and then picks the quad as before. A second SetUV in that batch finds gSprite.textured at 1 and sends none of them again. For Begin with textured 1, the order stays lighting, texturing, scale, offset, vertex type, culling, and SetUV adds nothing new. The sprite code in Gxo3DSprite.cpp begins its batch with 1, so its words do not change.

The switch goes one way: returning to plain sprites still takes a new Begin. The caller must also have a texture bound, as for any textured batch. A test should draw one plain sprite, call SetUV and draw again, then check that the texture state and kSpriteTypeUV come between the two draws, and that a second SetUV does not repeat them. It should also pin the words of Begin for both kinds, since I regroup the code that writes them.

@@ -34,6 +34,15 @@
   return out + 1;
 }
 
+// Texture state and vertex format of textured sprites, sent by Begin or by the SetUV that turns a
+// plain batch textured.
+uint32_t* EmitTexturedFormat(uint32_t* p) {
+  p = K5WGe__EnableTexture(p, 1);
+  p = K5WGe__TextureScale(p, 1.0f, 1.0f);
+  p = K5WGe__TextureOffset(p, 0.0f, 0.0f);
+  return Put(p, GE_VTYPE, kSpriteTypeUV);
+}
+
 // The reset is needed because Draw with an unchanged w sends the translation alone and would keep
 // the old orientation.
 void LoadRows(const K5WMatrix* m, float sx, float sy) {
@@ -56,14 +65,13 @@
   gSprite.textured = textured ? 1 : 0;
   gSprite.vertices = textured ? nullptr : kPlainQuad;
   p = K5WGe__EnableLighting(p, 0);
-  p = K5WGe__EnableTexture(p, gSprite.textured);
   if (textured) {
-    p = K5WGe__TextureScale(p, 1.0f, 1.0f);
-    p = K5WGe__TextureOffset(p, 0.0f, 0.0f);
+    p = EmitTexturedFormat(p);
   } else {
+    p = K5WGe__EnableTexture(p, 0);
     *p++ = GeBaseWord(GeAddressOf(kPlainQuad));
-  }
-  p = Put(p, GE_VTYPE, textured ? kSpriteTypeUV : kSpriteType);
+    p = Put(p, GE_VTYPE, kSpriteType);
+  }
   p = Put(p, GE_CULL_ENABLE, 0);
   gSprite.lastDivisor = 0;
   gSprite.lastColour = 0;
@@ -86,8 +94,13 @@
 }
 
 // x, y hold one corner's u, v and z, w the opposite one's: {0.5, 0, 1, 1} gives u 0.5, 1, 0.5, 1
-// over the strip.
+// over the strip. In a plain batch the first call turns the sprites after it textured; only a new
+// Begin goes back to plain ones.
 uint32_t* K5WSprite__SetUV(uint32_t* p, const K5WVector* rect) {
+  if (!gSprite.textured) {
+    p = EmitTexturedFormat(p);
+    gSprite.textured = 1;
+  }
   if (rect->x == 0 && rect->y == 0 && rect->z == 1 && rect->w == 1) {
     gSprite.vertices = kTexturedQuad;
   } else {
